The built-in page texts are one long string literal of brace groups separated by line feeds, and the constructor parses that string back to get the German column. The compiler sees only characters, so a doubled line feed would silently drop every text after it, and a lost brace would go unnoticed until a page is printed.

Hold the key, the German text and the English text of each entry as separate values, and let the German defaults come straight from them. The string that BuiltInTable returns must stay identical character for character, and so must the default texts, including the entry under "KEY".

BuiltInTable returns a static QString made from one QStringLiteral, in which every entry has the form {key}{German}{English} and ends with a line feed, except the last. The constructor splits that string at u'\n', calls Group for groups 0 and 1 of each line, and inserts the two results into a map. The program therefore writes its own constants in a text format and decodes them again before it can use them.

The cause of the weakness is that the structure exists only inside the literal. A brace or a "\n" is an ordinary character to the compiler, so a slip in one of them still builds. The loop makes one such slip worse, because it has `if (line.isEmpty()) break;`. A blank line does not just get skipped; it ends the parsing, and all keys after it are missing from the map.

For example, suppose someone adds an entry after PLOTPAGE_DATE and leaves "\n\n" behind the date line. PLOTPAGE_DATE still maps to "Messung vom", but the loop stops at the empty line. PLOTPAGE_CLIENT is never inserted, and Get answers "ERROR" for it, as it does for an unknown key, where "Dienststelle" belongs. With an array of rows there is no separator to mistype, so PLOTPAGE_CLIENT maps to "Dienststelle" regardless of blank lines in the source.

I want the rows to be the source and the string to be derived from them. A small struct BuiltInRow with the members key, german and english, and a constexpr array kBuiltInRows, do that. The constructor then inserts row.key and row.german directly, so the column it takes is visible by name instead of as group number 1. The empty-line check goes away because nothing is split any more.

BuiltInTable itself has to stay, and so does its exact result. The language fuzzer splits it into lines and reads keys from them, and the tests encode it, load it as a language file and expect the English labels. I therefore build the string once from the rows, with the pattern "{%1}{%2}{%3}" per row and u'\n' as the join separator. QStringList::join puts the separator only between elements, so the last line again has no line feed after it. The first line is still "{KEY}{DE}{EN}", and the date line is still "{PLOTPAGE_DATE}{Messung vom}{Date}".

The call to arg deserves a second look, because the PLOTPAGE_PAGE_A_OF_B texts contain percent signs, as in "Seite %%A%% von %%B%%". Chained calls to arg would scan text that has already been inserted. The overload that takes all three strings replaces the markers in one pass and does not scan the inserted text again. These texts have no digit after a percent sign in any case, so they come through unchanged.

The header row is the case that is easiest to lose. At present "{KEY}{DE}{EN}" passes through the same loop as the labels, so the map holds "DE" under "KEY". Leaving it out of the map would be tidier, but it would change what Get returns for that key, and the string needs the row anyway. I keep it as the first row and let the constructor insert it like the others. A comment at the array says so, because it would otherwise look like a mistake.

A smaller alternative is to replace the break with continue. That would repair the blank-line case, but the columns would still be hidden in a string that is parsed at run time. Another option is to keep the literal and add a second German-only list for the constructor, but then every German text would stand twice and the two could drift apart. With the rows, each text is written once and both uses read it.

I use const char16_t* members with u"" literals, so the umlauts in "Prüfer" and "Maßstab Höhe" are UTF-16 at compile time, as they are inside QStringLiteral. QString::fromUtf16 makes the strings, and the map is still filled only once in a function-local static. The array is constexpr, so it is ready even if a PlotPageTexts is constructed during static initialisation. The type does not catch every slip: a row with only two texts still compiles and leaves english null, which becomes an empty group. An unbalanced brace between rows or a fourth text is a compile error, which is already better than a silent gap.

The tests should pin the derived string as well as the map. The checks of the German defaults cover the constructor, and the check that loads BuiltInTable and expects the English labels covers the third column. A useful addition would be to assert that the string starts with "{KEY}{DE}{EN}\n" and ends with "{width}" without a line feed. Another would be that Get for "KEY" without a colon gives "DE" on a fresh object. The comment at the top of the file also has to change, since it says that the constructor parses the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the key-to-text map for the printed pages. The constructor parses the built-in table
- * once, taking its German column. LoadFile or LoadText then lay the third brace group of each
+ * Builds the key-to-text map for the printed pages. The built-in texts are rows of key, German
+ * and English: the constructor takes the German column, and BuiltInTable writes the rows out in
+ * the form of a language file. LoadFile or LoadText then lay the third brace group of each
  * keyed line over it, so a language file replaces the texts it names and every other key keeps its
  * German text. Get reads the map with an "ERROR" fallback.
  */
@@ -11,6 +12,39 @@
 
 namespace {
 
+// One line of the built-in table, its members in the order of the brace groups.
+struct BuiltInRow {
+  const char16_t* key;
+  const char16_t* german;
+  const char16_t* english;
+};
+
+// The first row is the header line of the table. It is an entry like the others, under the key
+// "KEY".
+constexpr BuiltInRow kBuiltInRows[] = {
+    {u"KEY", u"DE", u"EN"},
+    {u"LANGUAGE_NAME", u"German", u"English"},
+    {u"PLOTPAGE_HEADLINE", u"Diagramm der Ebenheitsmessung mit dem Planografen",
+     u"4-m Straight Edge Testresults"},
+    {u"PLOTPAGE_Y_AXIS", u"Abweichung [mm]", u"Difference [mm]"},
+    {u"PLOTPAGE_DATE", u"Messung vom", u"Date"},
+    {u"PLOTPAGE_CLIENT", u"Dienststelle", u"Client"},
+    {u"PLOTPAGE_DEPARTMENT", u"Abteilung", u"Department"},
+    {u"PLOTPAGE_TESTED_BY", u"Prüfer", u"Tested by"},
+    {u"PLOTPAGE_PROJECT", u"Str.-Typ", u"Project"},
+    {u"PLOTPAGE_PROJECT_NO", u"Str.-Nr.", u"Project Number"},
+    {u"PLOTPAGE_REQUIREMENT", u"Grenzwert", u"Requirement"},
+    {u"PLOTPAGE_REQUIREMENTS", u"Grenzwerte", u"Requirements"},
+    {u"PLOTPAGE_SCALE_LEVEL", u"Maßstab Höhe", u"Scale Level"},
+    {u"PLOTPAGE_SCALE_LENGTH", u"Maßstab Länge", u"Scale Length"},
+    {u"PLOTPAGE_DOCUMENTATION", u"Bearbeitungsstand", u"Documentation"},
+    {u"PLOTPAGE_FILES", u"Dateien", u"Files"},
+    {u"PLOTPAGE_PAGE_A_OF_B", u"Seite %%A%% von %%B%%", u"Page %%A%% of %%B%%"},
+    {u"PLOTPAGE_ENCLOSURE", u"Anlage", u"Enclosure"},
+    {u"PLOTPAGE_REQUIREMENT_SECTION_SEPARATOR", u"GW", u"req."},
+    {u"PLOTPAGE_LANE_WIDTH_SECTION_SEPARATOR", u"FSB", u"width"},
+};
+
 QString Group(const QString& line, int n) {
   return GetEnclosedText(line, QStringLiteral("{"), QStringLiteral("}"), n);
 }
@@ -18,40 +52,24 @@
 }  // namespace
 
 const QString& PlotPageTexts::BuiltInTable() {
-  static const QString table = QStringLiteral(
-      "{KEY}{DE}{EN}\n"
-      "{LANGUAGE_NAME}{German}{English}\n"
-      "{PLOTPAGE_HEADLINE}{Diagramm der Ebenheitsmessung mit dem Planografen}{4-m Straight Edge "
-      "Testresults}\n"
-      "{PLOTPAGE_Y_AXIS}{Abweichung [mm]}{Difference [mm]}\n"
-      "{PLOTPAGE_DATE}{Messung vom}{Date}\n"
-      "{PLOTPAGE_CLIENT}{Dienststelle}{Client}\n"
-      "{PLOTPAGE_DEPARTMENT}{Abteilung}{Department}\n"
-      "{PLOTPAGE_TESTED_BY}{Prüfer}{Tested by}\n"
-      "{PLOTPAGE_PROJECT}{Str.-Typ}{Project}\n"
-      "{PLOTPAGE_PROJECT_NO}{Str.-Nr.}{Project Number}\n"
-      "{PLOTPAGE_REQUIREMENT}{Grenzwert}{Requirement}\n"
-      "{PLOTPAGE_REQUIREMENTS}{Grenzwerte}{Requirements}\n"
-      "{PLOTPAGE_SCALE_LEVEL}{Maßstab Höhe}{Scale Level}\n"
-      "{PLOTPAGE_SCALE_LENGTH}{Maßstab Länge}{Scale Length}\n"
-      "{PLOTPAGE_DOCUMENTATION}{Bearbeitungsstand}{Documentation}\n"
-      "{PLOTPAGE_FILES}{Dateien}{Files}\n"
-      "{PLOTPAGE_PAGE_A_OF_B}{Seite %%A%% von %%B%%}{Page %%A%% of %%B%%}\n"
-      "{PLOTPAGE_ENCLOSURE}{Anlage}{Enclosure}\n"
-      "{PLOTPAGE_REQUIREMENT_SECTION_SEPARATOR}{GW}{req.}\n"
-      "{PLOTPAGE_LANE_WIDTH_SECTION_SEPARATOR}{FSB}{width}");
+  static const QString table = [] {
+    QStringList lines;
+    for (const BuiltInRow& row : kBuiltInRows) {
+      lines.append(QStringLiteral("{%1}{%2}{%3}")
+                       .arg(QString::fromUtf16(row.key), QString::fromUtf16(row.german),
+                            QString::fromUtf16(row.english)));
+    }
+    return lines.join(u'\n');
+  }();
   return table;
 }
 
 PlotPageTexts::PlotPageTexts() {
-  // Parsed once; every copy shares the map until it is changed.
+  // Filled once; every copy shares the map until it is changed.
   static const QMap<QString, QString> builtIn = [] {
     QMap<QString, QString> texts;
-    for (const QString& line : BuiltInTable().split(u'\n')) {
-      if (line.isEmpty()) break;
-      // The second group is the German column. The header line "{KEY}{DE}{EN}" also becomes an
-      // entry, under the key "KEY".
-      texts.insert(Group(line, 0), Group(line, 1));
+    for (const BuiltInRow& row : kBuiltInRows) {
+      texts.insert(QString::fromUtf16(row.key), QString::fromUtf16(row.german));
     }
     return texts;
   }();
